The telnet tests compare data and replies for many caller negotiations, but only the two-door test checks which options end up on. A decoder that answers correctly yet records the wrong state could slip through, and that state should decide how a CR goes out. Please have the decode cases also pin down which options are on afterwards, and cover re-enabling an option, refusing one that is already off, and a bare LF. Also check sending through the line in NVT and binary modes, with text split across sends, and as the caller turns binary on and off.

The decode table describes a negotiation by three strings: what the caller sends, the data that should come out, and the replies that should go back. That is enough to show that the door does not keep answering, but it says nothing about the result of the exchange. After the row where the caller agrees to the offer, both data and replies are empty. A decoder that silently ignored every DO and WILL would satisfy that row just as well as one that recorded them.

The decoder already exposes the missing fact. `Local` and `Remote` say whether an option is on at the door's side and at the caller's side. The test with two doors uses them, but for one exchange, and it names ECHO on the local side plus SGA and BINARY on both. It does not ask whether ECHO is on remotely, or whether some other option has been switched on by mistake.

This matters beyond bookkeeping. The header of the filter says that a CR not followed by LF becomes CR NUL while the caller has not agreed to binary from the door. The line probably takes that answer from the decoder's local BINARY state, so a wrong state there means wrong bytes for the caller, even when the negotiation itself looks clean.

I extend `DecodeCase` with two strings, `Local` and `Remote`, listing the options that are on afterwards, lowest number first. Both default to empty, so rows that negotiate nothing stay as they are and now mean that nothing is on. A helper, `OptionsOn`, walks all 256 option numbers and builds the same kind of string from a decoder. Comparing the full list is stricter than naming a few options, because an unexpected one also shows up.

The alternative is a separate table for negotiation state. I prefer to keep it in the existing rows, since each one already carries the caller's bytes and the expected replies, and a second table would repeat them and could drift apart. The line interface does not offer the option state, so the state check has to drive `TelnetDecoder` directly. It calls `Offer` first, because that marks the requests as asked and keeps the caller's agreement from being answered again.

The row where the caller refuses SGA and then asks for it twice is a good example. The input is DONT 3, DO 3, DO 3, and the expected reply is a single WILL 3. Under the present row, that reply and the empty data are all that is stated. With the new fields the row also says that option 3 is on locally and that nothing is on remotely, so a decoder that replies WILL but forgets to set the option fails.

That row covers only the door's side, so I add its counterpart: WONT 0, WILL 0, WILL 0 must give one DO 0 and leave BINARY on remotely. Another row turns an option on, off and on again in both directions. The agreement to the original offer gets no answer, turning it off gets one, and turning it on again gets one, because by then no request is outstanding. A further row sends DONT and WONT for options that are already off, and those must produce no reply.

Two things about data are also worth a row each. An LF without a CR before it must survive, so `a\nb\r\n\nc` becomes `a\nb\r\nc`: only the LF paired with the CR disappears. An escaped FFh straight after a CR must come out as one FFh with the CR intact. A third row puts negotiation between ordinary bytes, so that data, replies and option state are checked together.

The direct decoder test feeds one byte at a time and collects each byte's output before looking at `Breaks`. That keeps the `<BRK>` marker where the table expects it. Before any caller bytes arrive, it also checks that the offer has the expected bytes and that no option is on yet. An offer is a request, and treating it as an agreement would be a mistake that the replies alone might not reveal.

For the other direction I add a table with the text and its expected form in NVT and in binary. It runs through the wrapped line, in one large send and in sends of one, two and three bytes. With single-byte sends, the CR and the LF of `A\r\nB` arrive in different calls and must still go out as CR LF without a NUL between them. The rows also cover two CRs in a row, a CR before CR LF, and a CR before FFh, where NVT needs the NUL as well as the doubled FFh.

The mode change needs its own test, because a table that sets the mode once cannot show that it follows the caller. With the text `A\rB\r\nC`, the caller should get A, CR, NUL, B, CR, LF, C while the offer is unanswered, which is seven bytes. It must stay so after WILL BINARY, since that speaks only for the caller's direction. After DO BINARY the six original bytes go out unchanged.

The same test then sends DONT BINARY, expects a WONT BINARY reply, and expects the NUL to return. A second DO BINARY is answered with WILL BINARY and brings the raw form back. Every text ends in an ordinary letter or FFh, so no CR is left waiting when the mode changes or when output is compared. What should happen to a CR caught exactly at a mode change is a separate question, and these checks do not assume an answer.

Two helpers keep these tests short. `Answer` hands the caller's negotiation to the line, checks that it yields no data, and returns the reply. `SentToCaller` pushes a text through in pieces and flushes what is waiting. The slow-connection test currently performs the DO BINARY step by hand, ignores the `Receive` result and clears whatever was sent back. Using `Answer` there gives it the same starting point and also checks that the agreement gets no reply, so the output buffer is empty when the byte comparison begins.

I also add the full option lists to the two-door test, next to the existing expectations, which stay. Each side must end with exactly options 0 and 3 on, locally and remotely, which closes the remote ECHO hole. All of this concerns tests only, and each expectation follows from the filter's documented rules or from a case that the table already states, so the filter itself should need no change.

@@ -1,6 +1,8 @@
 #include "pc/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/memory_line.h"
 
@@ -13,12 +15,47 @@
 const std::string Offer("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15);
 
 std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+const std::string WillBinary("\xff\xfb\x00", 3), WontBinary("\xff\xfc\x00", 3);
+const std::string DoBinary("\xff\xfd\x00", 3), DontBinary("\xff\xfe\x00", 3);
+
+// The options that are on at one side (Local or Remote), lowest first.
+std::string OptionsOn(const pc::TelnetDecoder& d, bool (pc::TelnetDecoder::*side)(std::uint8_t) const) {
+    std::string on;
+    for (int opt = 0; opt < 256; ++opt)
+        if ((d.*side)(static_cast<std::uint8_t>(opt))) on += static_cast<char>(opt);
+    return on;
+}
+
+// The door's answer to a negotiation that carries no data.
+std::string Answer(MemoryLineState& s, pc::LineBackend& line, const std::string& fromCaller) {
+    s.ToCaller.clear();
+    s.FromCaller.assign(fromCaller.begin(), fromCaller.end());
+    std::uint8_t buf[8];
+    EXPECT_EQ(line.Receive(buf), 0u);
+    return Str(s.ToCaller);
+}
+
+// What the caller gets for `text`, sent at most `chunk` bytes a call.
+std::string SentToCaller(MemoryLineState& s, pc::LineBackend& line, const std::string& text, std::size_t chunk) {
+    s.ToCaller.clear();
+    const auto bytes = Bytes(text);
+    std::size_t at = 0;
+    for (int i = 0; i < 1000 && at < bytes.size(); ++i)
+        at += line.Send(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+    EXPECT_EQ(at, bytes.size());
+    while (line.WantsWrite()) line.Send({});
+    return Str(s.ToCaller);
+}
 
 struct DecodeCase {
     const char* Name;
     std::string FromCaller;
     std::string Data;
     std::string Replies;
+    // The options on afterwards, lowest first: the door's side, the caller's.
+    std::string Local = {};
+    std::string Remote = {};
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -31,6 +68,13 @@
          "B\xff\xff",
          ""},
         {"CR NUL and CR LF are CR", "a\r\0b\r\nc\rd\r\r\n"s, "a\rb\rc\rd\r\r", ""},
+        {"an LF without a CR before it is data", "a\nb\r\n\nc", "a\nb\r\nc", ""},
+        {"IAC IAC after a CR",
+         "a\r\xff\xff"
+         "b",
+         "a\r\xff"
+         "b",
+         ""},
         {"a command between CR and LF", "x\r\xff\xf1\ny", "x\ry", ""},
         {"commands dropped",
          "a\xff\xf1"
@@ -40,20 +84,31 @@
          "e\xff\x41"
          "f",
          "abcdef", ""},
+        {"negotiation between data bytes",
+         "a\xff\xfd\x01"
+         "b\xff\xfb\x00"s
+         "c",
+         "abc", "", "\x01", "\x00"s},
         {"subnegotiation dropped",
          "a\xff\xfa\x18\x00xterm\xff\xf0"s
          "b",
          "ab", ""},
         {"IAC IAC and IAC SB inside a subnegotiation", "\xff\xfa\x1f\xff\xff\x00\xff\xfa\x50\xff\xf0Z"s, "Z", ""},
         {"BRK", "x\xff\xf3y\xff\xf3\xff\xf3z", "x<BRK>y<BRK><BRK>z", ""},
-        {"the caller agrees to the offer", "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x03\xff\xfb\x00"s, "", ""},
-        {"agreed twice is not answered", "\xff\xfd\x01\xff\xfd\x01\xff\xfb\x03\xff\xfb\x03", "", ""},
+        {"the caller agrees to the offer", "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x03\xff\xfb\x00"s, "", "",
+         "\x00\x01\x03"s, "\x00\x03"s},
+        {"agreed twice is not answered", "\xff\xfd\x01\xff\xfd\x01\xff\xfb\x03\xff\xfb\x03", "", "", "\x01", "\x03"},
         {"options the door does not take are refused", "\xff\xfd\x18\xff\xfb\x1f\xff\xfb\x01", "",
          "\xff\xfc\x18\xff\xfe\x1f\xff\xfe\x01"},
         {"a refusal of the offer is not answered", "\xff\xfe\x01\xff\xfc\x00"s, "", ""},
+        {"a refusal of what is off is not answered", "\xff\xfe\x18\xff\xfc\x1f", "", ""},
         {"on, then turned off: answered once",
          "\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01\xff\xfb\x03\xff\xfc\x03\xff\xfc\x03", "", "\xff\xfc\x01\xff\xfe\x03"},
-        {"off, then asked again: agreed once", "\xff\xfe\x03\xff\xfd\x03\xff\xfd\x03", "", "\xff\xfb\x03"},
+        {"off, then asked again: agreed once", "\xff\xfe\x03\xff\xfd\x03\xff\xfd\x03", "", "\xff\xfb\x03", "\x03"},
+        {"the caller's side off, then asked again: agreed once", "\xff\xfc\x00\xff\xfb\x00\xff\xfb\x00"s, "",
+         "\xff\xfd\x00"s, "", "\x00"s},
+        {"on, off and on again", "\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01\xff\xfb\x03\xff\xfc\x03\xff\xfb\x03", "",
+         "\xff\xfc\x01\xff\xfb\x01\xff\xfe\x03\xff\xfd\x03", "\x01", "\x03"},
     };
 }
 
@@ -89,6 +144,30 @@
     }
 }
 
+// The decoder alone, with the options each case leaves on; an offer that is
+// not answered yet turns nothing on.
+TEST(Telnet, DecoderKeepsTheOptionsTheCallerLeftOn) {
+    for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(c.Name);
+        pc::TelnetDecoder d;
+        EXPECT_EQ(Str(d.Offer()), Offer);
+        EXPECT_EQ(OptionsOn(d, &pc::TelnetDecoder::Local), "");
+        EXPECT_EQ(OptionsOn(d, &pc::TelnetDecoder::Remote), "");
+        std::string got;
+        std::vector<std::uint8_t> replies;
+        for (char ch : c.FromCaller) {
+            std::vector<std::uint8_t> data;
+            d.Feed(static_cast<std::uint8_t>(ch), data, replies);
+            got += Str(data);
+            for (; d.Breaks > 0; --d.Breaks) got += "<BRK>";
+        }
+        EXPECT_EQ(got, c.Data);
+        EXPECT_EQ(Str(replies), c.Replies);
+        EXPECT_EQ(OptionsOn(d, &pc::TelnetDecoder::Local), c.Local);
+        EXPECT_EQ(OptionsOn(d, &pc::TelnetDecoder::Remote), c.Remote);
+    }
+}
+
 // A Receive takes from the connection no more than it was asked for (the
 // rest waits there), and nothing while RTS is down.
 TEST(Telnet, ReceiveTakesNoMoreThanAsked) {
@@ -128,6 +207,43 @@
         EXPECT_FALSE(d->Local(pc::telnet::OptEcho));
         EXPECT_TRUE(d->Local(pc::telnet::OptSga) && d->Remote(pc::telnet::OptSga));
         EXPECT_TRUE(d->Local(pc::telnet::OptBinary) && d->Remote(pc::telnet::OptBinary));
+        EXPECT_EQ(OptionsOn(*d, &pc::TelnetDecoder::Local), std::string("\x00\x03", 2));
+        EXPECT_EQ(OptionsOn(*d, &pc::TelnetDecoder::Remote), std::string("\x00\x03", 2));
+    }
+}
+
+struct EncodeCase {
+    const char* Name;
+    std::string Text;
+    std::string Nvt;
+    std::string Binary;
+};
+
+std::vector<EncodeCase> EncodeCases() {
+    using namespace std::string_literals;
+    return {
+        {"FFh is doubled", "A\xff\xff", "A\xff\xff\xff\xff", "A\xff\xff\xff\xff"},
+        {"CR LF is kept", "A\r\nB\r\n\nC", "A\r\nB\r\n\nC", "A\r\nB\r\n\nC"},
+        {"CR before other bytes", "A\rB\r\rC", "A\r\0B\r\0\r\0C"s, "A\rB\r\rC"},
+        {"CR before CR LF", "A\r\r\nB", "A\r\0\r\nB"s, "A\r\r\nB"},
+        {"CR before FFh", "A\r\xff", "A\r\0\xff\xff"s, "A\r\xff\xff"},
+    };
+}
+
+// Through the line in both modes, in one Send and in small ones: a CR that
+// ends a Send still pairs with an LF that opens the next.
+TEST(Telnet, EncodesWhateverTheSplit) {
+    for (const auto& c : EncodeCases()) {
+        for (bool binary : {false, true}) {
+            for (std::size_t chunk : {std::size_t{100000}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                SCOPED_TRACE(std::string(c.Name) + (binary ? ", binary" : ", NVT") + ", sends of " +
+                             std::to_string(chunk));
+                MemoryLineState s;
+                auto line = pc::MakeTelnetLine(std::make_unique<MemoryLine>(s));
+                if (binary) EXPECT_EQ(Answer(s, *line, DoBinary), "");
+                EXPECT_EQ(SentToCaller(s, *line, c.Text, chunk), binary ? c.Binary : c.Nvt);
+            }
+        }
     }
 }
 
@@ -156,10 +272,7 @@
 TEST(Telnet, SendIsByteExactThroughASlowConnection) {
     MemoryLineState s;
     auto line = pc::MakeTelnetLine(std::make_unique<MemoryLine>(s));
-    s.FromCaller.assign({0xff, 0xfd, 0x00});  // DO BINARY
-    std::uint8_t buf[8];
-    line->Receive(buf);
-    s.ToCaller.clear();
+    EXPECT_EQ(Answer(s, *line, DoBinary), "");
 
     std::vector<std::uint8_t> all;
     for (int round = 0; round < 40; ++round)
@@ -183,6 +296,32 @@
     EXPECT_TRUE(line->ClearToSend());
 }
 
+// CR goes out bare only while the caller agrees to binary from the door; the
+// caller's own direction has no say in it.
+TEST(Telnet, BinaryTowardsTheCallerFollowsTheCaller) {
+    MemoryLineState s;
+    auto line = pc::MakeTelnetLine(std::make_unique<MemoryLine>(s));
+    const std::string text = "A\rB\r\nC";
+    const std::string nvt("A\r\0B\r\nC", 7);
+    const struct {
+        const char* Name;
+        std::string FromCaller;
+        std::string Reply;
+        std::string Wire;
+    } steps[] = {
+        {"offered, not answered yet", "", "", nvt},
+        {"the caller's direction only", WillBinary, "", nvt},
+        {"agreed", DoBinary, "", text},
+        {"turned off", DontBinary, WontBinary, nvt},
+        {"asked again", DoBinary, WillBinary, text},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(Answer(s, *line, step.FromCaller), step.Reply);
+        EXPECT_EQ(SentToCaller(s, *line, text, text.size()), step.Wire);
+    }
+}
+
 TEST(Telnet, BreaksFromTheInnerLineAndTowardsTheCaller) {
     MemoryLineState s;
     auto line = pc::MakeTelnetLine(std::make_unique<MemoryLine>(s));
